A failed run of the demo song generator can ruin the song that was on disk. Each file is overwritten in place, so an error halfway leaves a truncated file, and WriteDemoSong leaves a new picture beside old samples.

If generating or writing the contents of any file fails, the files already at the final paths should stay as they were, for the whole demo song as well as for a single WritePng or WriteWav call. Error texts and file contents should not change. It is acceptable that a symbolic link at a final path is replaced by a regular file.

WriteDemoSong produces a set of files that belong together: one picture and one WAV per instrument. Today it calls WritePng and then WriteWav in a loop, and each call writes straight to its final path. The comment above it says that any error thrown stops the remaining files, which is accurate, but it says nothing about the files that have already been overwritten by then.

There are two separate kinds of damage. The first is within one file: WriteWav opens the path with mode "wb", which truncates an existing file before a single new byte is written. If fwrite then comes up short or fclose fails, the function throws, but the old sample is already gone and a partial one sits in its place. WritePng hands the final path to EncodePng, so a failed encode probably has the same effect there.

The second kind is across files. Suppose dataDir is "data", an older song is complete on disk, and the disk fills up while the third WAV is being written. Under the present lines the picture and the first two WAVs are new, the third is truncated, and any later ones are still old. The player could then load a picture that does not match its samples, with nothing on disk to show that the set is mixed.

Writing each file to a temporary name and renaming it inside WritePng and WriteWav would cure only the first kind. In the same example the third WAV would stay old and intact, but the picture and two samples would already be new. The renames therefore have to wait until every file of the set has been written, which means something must remember the pending names across several calls. I use a small class, StagedFiles, with Add to register a path and Commit to rename everything at the end.

Building all the contents in memory first is another option, since WriteWav already assembles its bytes in a vector. It does not fit the picture, because EncodePng takes a path and writes the file itself. It would also not help when the disk is what fails, because the final files would still be opened and truncated one after another. Temporary files treat both formats alike.

The temporary file goes in the same folder as its target, because a rename cannot move a file between file systems. Its name is the final path plus the entry's position and ".tmp", so the first entry for "data/kick.wav" becomes "data/kick.wav.0.tmp". The number matters if two instruments ever name the same file. Today the later one silently wins; with distinct temporary names and renames in the order of Add, the later one still wins, whereas a shared name would make the second rename fail. EncodePng has to accept a name that does not end in ".png", which I expect but still have to check.

Cleanup belongs in the destructor of StagedFiles, because exceptions are how every failure here is reported. Whatever is still registered when the object is destroyed gets removed, and errors from that removal are ignored so that the original exception survives. In WriteWav's body the FILE is closed before the throw, so the removal also works on systems that refuse to delete open files. After a successful Commit the list is empty and nothing is removed. A process that is killed outright can leave ".tmp" files behind, but the next run with the same paths overwrites them.

The two existing bodies become StagePng and StageWav, which take the StagedFiles object, and WritePng and WriteWav stay as short public functions that stage one file and commit it. Their signatures are unchanged. The check that rgba holds width * height * 4 bytes still comes before Add, so a wrong size still throws before any folder is created. The error messages keep using the final path rather than the temporary one, and a failed rename throws the same "cannot write " text, so passing a path that is really a directory still reports that path.

Commit itself is not one indivisible step. If the rename of a later entry fails, the entries before it have already been replaced. By then all contents are safely written, so the remaining causes are things like a directory sitting at a final path or a target locked by another program. Undoing earlier renames would need backup copies and a second round of failure handling, which I do not think this tool needs.

Renaming also behaves slightly differently from writing in place. A symbolic link at the final path is replaced by a regular file instead of being written through, and the folder has to allow new files even when the old file itself is writable. For generated demo data I consider that a fair price. Folders created before a failure stay, as they do now.

A test should first write a valid picture, then make WritePng fail with an rgba vector of the wrong size, and check that the old bytes remain. A stronger test puts a good song in a folder and creates a directory at the temporary name of one WAV, with a file inside so that it cannot be removed. WriteDemoSong must then throw while the picture and the other samples keep their old bytes. After a successful run, the folder should hold no ".tmp" files.

@@ -2,6 +2,9 @@
 //
 // WAV files are the plainest form the player's loader reads: RIFF, a
 // 16-byte "fmt " chunk (PCM, tag 1), then "data"; 16-bit mono.
+//
+// Files are written under temporary names beside their final ones and renamed
+// once all of them are complete, so a failed write leaves the old files alone.
 //
 // Depends on: songgen.h, stb_write.cpp (PNG encoding), the C++ library.
 
@@ -29,6 +32,46 @@
     if (error) throw std::runtime_error("cannot create " + parent.string() + ": " + error.message());
 }
 
+// A set of files that are written under temporary names until Commit moves them to their final
+// paths. Temporary files that are still registered at destruction are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) std::filesystem::remove(entry.temp, ignored);
+    }
+
+    // Creates the folder for path and returns the temporary name to write to. It is in the same
+    // folder, because a rename cannot cross file systems. The number keeps two entries for the
+    // same path apart.
+    std::string Add(const std::string& path) {
+        MakeParent(path);
+        entries_.push_back({path + "." + std::to_string(entries_.size()) + ".tmp", path});
+        return entries_.back().temp;
+    }
+
+    // Renames in the order of Add, so the last entry for a path wins.
+    void Commit() {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.temp, entry.path, error);
+            if (error) throw std::runtime_error("cannot write " + entry.path);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string temp;
+        std::string path;
+    };
+    std::vector<Entry> entries_;
+};
+
 // RIFF fields are little-endian, so the low byte goes first.
 void Put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -42,17 +85,16 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-}  // namespace
-
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+// StagePng and StageWav write a complete temporary file; files.Commit() moves it to path.
+void StagePng(StagedFiles& files, const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // The picture must be exactly width * height RGBA pixels, four bytes each. This is checked
     // before any folder is created.
     if (rgba.size() != static_cast<size_t>(width) * height * 4) throw std::runtime_error("bad picture size: " + path);
-    MakeParent(path);
-    if (!EncodePng(path, width, height, rgba.data())) throw std::runtime_error("cannot write " + path);
+    std::string temp = files.Add(path);
+    if (!EncodePng(temp, width, height, rgba.data())) throw std::runtime_error("cannot write " + path);
 }
 
-void WriteWav(const std::string& path, int sampleRate, const std::vector<float>& samples) {
+void StageWav(StagedFiles& files, const std::string& path, int sampleRate, const std::vector<float>& samples) {
     unsigned dataBytes = static_cast<unsigned>(samples.size() * 2);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
@@ -79,8 +121,8 @@
         Put16(out, static_cast<unsigned>(static_cast<int>(std::lround(clamped * 32767.0f))) & 0xffff);
     }
 
-    MakeParent(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::string temp = files.Add(path);
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose is checked as well, because buffered bytes may only fail to reach the disk when the
@@ -89,13 +131,29 @@
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
-// Writes the song picture and then one WAV per instrument, each path relative to dataDir. Any
-// error thrown stops the remaining files.
+}  // namespace
+
+void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    StagedFiles files;
+    StagePng(files, path, width, height, rgba);
+    files.Commit();
+}
+
+void WriteWav(const std::string& path, int sampleRate, const std::vector<float>& samples) {
+    StagedFiles files;
+    StageWav(files, path, sampleRate, samples);
+    files.Commit();
+}
+
+// Writes the song picture and then one WAV per instrument, each path relative to dataDir. No
+// final path is touched until every file is written, so the picture and samples stay a match.
 void WriteDemoSong(const std::string& dataDir) {
-    WritePng(dataDir + "/" + kDemoSongFile, kPictureSize, kPictureSize, SongPicture(DemoSongCells()));
+    StagedFiles files;
+    StagePng(files, dataDir + "/" + kDemoSongFile, kPictureSize, kPictureSize, SongPicture(DemoSongCells()));
     for (const Instrument& instrument : DemoInstruments()) {
-        WriteWav(dataDir + "/" + instrument.file, kSampleRate, instrument.samples);
+        StageWav(files, dataDir + "/" + instrument.file, kSampleRate, instrument.samples);
     }
+    files.Commit();
 }
 
 }  // namespace songgen
